Match device and country language tags to the right language in the chooser. Today a device set to Filipino ("fil-PH") can be offered Finnish, because a longer tag is simply cut to two letters. A tag that carries a script, such as "zh-Hans-CN", misses the Chinese entry "zh-cn". Regional or upper-case entries in the country file, such as "es-US", are never recognised, and the languages they stand for are lost. Users should be offered the languages that their device and country really name. Unknown country entries should keep counting towards the fill-up limit as now.

The device loop in CollectCandidates lowers each entry, applies a Hebrew rule, looks the whole code up in LangCodeToName, and otherwise tries the first two characters. That suits "pt-BR", where the first two characters are the language. It does not suit tags in general, because the platform promises BCP 47 tags, and in those the language can have three letters and a script can stand before the region.

The clearest failure is "fil-PH". The present lines lower it to "fil-ph", do not find that, and look up "fil-ph".substr(0, 2), which is "fi". If the table knows Finnish, a Filipino user gets Finnish as a candidate, placed directly behind English when this is the first device language. That is worse than finding no match, because one of the user's three device places produces a language the user never asked for.

The second failure concerns scripts. "zh-Hans-CN" becomes "zh-hans-cn", which is not the "zh-cn" that the comment in the loop says has an entry of its own. The fallback then goes straight to "zh". The region is in the tag, but nothing looks at it, so the exact entry is passed over.

The Hebrew rule is also loose. It searches for "he-" anywhere in the code, so "nhe-MX", a tag for a Nahuatl language, is turned into "iw". The rule should look at the language part alone, which means that the tag has to be taken apart first.

The country loop has the opposite problem: it does almost no matching. It only turns a bare "he" into "iw" and adds everything else as written. An entry like "es-US" or "DE" therefore goes into PriorityLangCode in that form, and its own comment says that CheckIfLangsPossible drops unknown codes later. The language is lost even though the table very probably holds "es" or "de".

I want one matching routine for both sources, because both hold the same kind of text. ParseTag lowers the text, treats an underscore as a hyphen, and picks out language, script and region. TableForms lists the codes under which a table may hold that language, the most exact first. FindCode returns the first of these that the table knows, or nothing.

A smaller repair would be to cut at the first hyphen instead of after two characters. That cures "fil-PH" but still misses "zh-cn" for "zh-Hans-CN", and the country entries would need the same logic a second time. Listing special cases in the loop, as the Hebrew rule does now, would grow with every tag and hide the order of preference. A list of forms makes that order readable in one place.

Some languages travel under two codes, so I add a short table of pairs: "id" and "in", "yi" and "ji", "nb" and "no", "fil" and "tl". The code in the tag is always tried before its partner, so a table that holds the device's own code is matched exactly as before. Hebrew stays out of this table and is rewritten to "iw" at once. LanguageNames may know codes that have no translation table, and trying "he" first could settle on such a code, whereas today's lines always go to "iw".

For Chinese the script decides what a reader can read, while the table is keyed by region at least for "zh-cn". I therefore map "hans" to "cn" and "hant" to "tw", and try that form before the tag's own region. The cost is that "zh-Hant-HK" prefers "zh-tw" to a "zh-hk" entry if the table has both. I accept that, because the other order would send "zh-Hant-CN" to simplified text. A tag without a script, such as "zh-HK", is still looked up whole and then as "zh".

With the new lines, "fil-PH" is tried as "fil-ph", "fil", "tl-ph" and "tl", and never as "fi". If neither "fil" nor "tl" is known, nothing is added. "zh-Hans-CN" is tried as "zh-hans-cn", "zh-hans" and then "zh-cn", which matches. "pt-BR" still ends at "pt" when there is no "pt-br", and "he-IL" still ends at "iw". "nhe-MX" gives no candidate unless the table knows it.

For the country list, take "US|en-US,es-US,haw,fr" with no other device languages and a table that has "es" but no regional Spanish. Today the list becomes en, en-US, es-US, haw, fr, and the fill-up appends es, ru and de, so Spanish comes after French. With the new lines "en-US" resolves to the "en" already there, "es-US" becomes "es", and the list reads en, es, haw, fr, ru, de. The country's own order is respected.

The limit of the fill-up needs care. Unknown country entries count towards it today, and I keep that: when FindCode returns nothing, the entry is added as written through value_or. What does change is that two entries for one language, such as "es" and "es-US", now take one place instead of two, because add skips a code the list already holds. That can leave room for one more fill-up language, which is a fair result of recognising the tags.

A few odd tags need a defined outcome. A one-character part begins an extension, so parsing stops there and "pt-BR-u-nu-latn" still yields the region "br" and no script. A four-character part that starts with a digit is a variant, as in "de-1996", and is not taken for a script. An empty or one-letter entry matches nothing, so the separate length test is no longer needed. A three-letter code such as "deu" no longer turns into "de", but BCP 47 asks for the two-letter code where one exists, so a device should not send it.

Tests should pin the candidate order for "fil-PH" with a table that knows Finnish, for "zh-Hans-CN" and "zh-Hant-TW", and for "nhe-MX" not giving "iw". On the country side they should cover a regional entry, an upper-case one, "he-IL", and an unknown code that still uses up a place before the fill-up. The older cases belong beside them: "pt-BR" falling back to "pt", "he" giving "iw", and only the first three device languages counting. Whether a matched code is finally offered still depends on its translation table and fonts, so those tests are best run with languages that have both.

@@ -1,6 +1,7 @@
 /*
  * Settles the language once the chooser reaches the stage: it reads the saved and country files,
- * collects candidate codes, loads their translations and drops the codes that have no translation
+ * collects candidate codes, matching the language tags of the device and the country file to the
+ * codes of the names table, loads their translations and drops the codes that have no translation
  * table or no font to draw them. A saved language, or English as the sole candidate, closes the
  * chooser without asking; otherwise a column of buttons appears, and a tap saves the choice and
  * closes. A button's number is its index in PriorityLangCode, so that list must not change once
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "localization/LanguageNames.h"
@@ -55,6 +58,72 @@
     return st.readText(path); // a file that cannot be read counts as missing
 }
 
+// One language under two codes. A tag may carry either, and so may the names table.
+struct CodePair {
+    const char* one;
+    const char* other;
+};
+constexpr CodePair kSameLanguage[] = {{"id", "in"}, {"yi", "ji"}, {"nb", "no"}, {"fil", "tl"}};
+
+// Chinese is filed by region, while devices name the script: the region that stands for each.
+struct ScriptRegion {
+    const char* script;
+    const char* region;
+};
+constexpr ScriptRegion kChineseScripts[] = {{"hans", "cn"}, {"hant", "tw"}};
+
+// A language tag in lower case, whole and in parts: "zh-Hant-TW" gives "zh", "hant" and "tw". Parts
+// the tag does not have stay empty.
+struct LanguageTag {
+    std::string whole, language, script, region;
+};
+
+LanguageTag ParseTag(const std::string& text) {
+    LanguageTag tag;
+    tag.whole = Lower(text);
+    std::replace(tag.whole.begin(), tag.whole.end(), '_', '-');
+    // Hebrew is "iw" in the table; devices say "he" or "he-IL".
+    if (tag.whole == "he" || tag.whole.rfind("he-", 0) == 0) tag.whole.replace(0, 2, "iw");
+    const auto parts = Split(tag.whole, '-');
+    tag.language = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.size() == 1) break; // an extension starts here: "pt-br-u-nu-latn"
+        const bool digitFirst = !part.empty() && std::isdigit(static_cast<unsigned char>(part[0]));
+        // Four characters with a digit first are a variant ("de-1996"), not a script.
+        if (part.size() == 4 && !digitFirst) tag.script = part;
+        else if (part.size() == 2 || (part.size() == 3 && digitFirst)) tag.region = part;
+    }
+    return tag;
+}
+
+// The codes under which a table may hold the language of a tag, the most exact first. The language
+// is never shortened: "fil" is Filipino, and its first two letters would be Finnish.
+std::vector<std::string> TableForms(const LanguageTag& tag) {
+    std::vector<std::string> names{tag.language};
+    for (const auto& pair : kSameLanguage) {
+        if (tag.language == pair.one) names.emplace_back(pair.other);
+        else if (tag.language == pair.other) names.emplace_back(pair.one);
+    }
+    std::vector<std::string> forms{tag.whole};
+    for (const auto& name : names) {
+        if (!tag.script.empty()) forms.push_back(name + "-" + tag.script);
+        // Before the tag's own region, since "zh-Hant-CN" must not end at the simplified "zh-cn".
+        for (const auto& chinese : kChineseScripts)
+            if (name == "zh" && tag.script == chinese.script) forms.push_back(name + "-" + chinese.region);
+        if (!tag.region.empty()) forms.push_back(name + "-" + tag.region);
+        forms.push_back(name);
+    }
+    return forms;
+}
+
+// The code of `known` that fits the tag best; nothing when the table does not have the language.
+std::optional<std::string> FindCode(const std::map<std::string, std::string>& known, const std::string& text) {
+    for (const auto& form : TableForms(ParseTag(text)))
+        if (known.count(form)) return form;
+    return std::nullopt;
+}
+
 // The fill-up never takes the list beyond this many entries.
 constexpr size_t kFillUpUntil = 7;
 constexpr const char* kFillUp[] = {"es", "ru", "de", "fr"};
@@ -143,7 +212,7 @@
 
 // Order is preference, and a code keeps the place where it first appeared, behind the "en" the
 // list starts with. Device languages "de-DE" and "en-US" with the country text "de|de" give en, de
-// and then es, ru, fr from the fill-up.
+// and then es, ru, fr from the fill-up. FindCode matches the tags of both sources to the table.
 void ClassLanguageChoose::CollectCandidates() {
     auto add = [this](const std::string& code) {
         if (!Holds(PriorityLangCode, code)) PriorityLangCode.push_back(code);
@@ -155,24 +224,17 @@
     // places.
     if (device.size() > kDeviceLanguages) device.resize(kDeviceLanguages);
     for (const auto& entry : device) {
-        std::string code = Lower(entry);
-        if (code.size() < 2) continue;
-        // Hebrew is "iw" in the table; devices say "he" or "he-IL".
-        if (code.find("he-") != std::string::npos || code == "he") code = "iw";
-        // The whole code goes first: "zh-cn" has an entry of its own and must not be shortened,
-        // while "pt-br" falls back to "pt".
-        if (LangCodeToName.count(code)) add(code);
-        else if (code.size() > 2 && LangCodeToName.count(code.substr(0, 2))) add(code.substr(0, 2));
+        // "zh-cn" has an entry of its own and is found whole, while "pt-br" falls back to "pt".
+        if (const auto code = FindCode(LangCodeToName, entry)) add(*code);
     }
 
     // The languages of the country, as the country file lists them.
     if (const auto bar = CountryContent.find('|'); !CountryContent.empty() && bar != std::string::npos) {
-        // These codes are not looked up here. Unknown ones are dropped by CheckIfLangsPossible,
-        // but until then they count towards the limit of the fill-up.
-        for (std::string code : Split(CountryContent.substr(bar + 1), ',')) {
-            if (code.empty()) continue;
-            if (code == "he") code = "iw";
-            add(code);
+        // An entry the table does not know is added as written. CheckIfLangsPossible drops it, but
+        // until then it counts towards the limit of the fill-up.
+        for (const std::string& entry : Split(CountryContent.substr(bar + 1), ',')) {
+            if (entry.empty()) continue;
+            add(FindCode(LangCodeToName, entry).value_or(entry));
         }
     }
 
